Clearing the test database can wipe it without a fresh copy. If the tests cannot be counted, the failed count is taken as zero, so an automatic backup that already holds tests is kept, and clearing still goes ahead. Tests saved since that backup are then lost.

Clearing should stop and report failure whenever the tests cannot be counted, leaving the data alone and the connection usable. A restore should still go ahead in that situation and keep a backup that holds tests, but the log should not claim that the database has no tests.

The fault starts with how the tests are counted. Both Clear and Restore call FDB.GetInt64 with "Select Count(*) From Test". FDB is a TDBTestData, and its query wrappers never raise: a failure goes to the log and the integer wrapper returns 0. A failed query and an empty Test table therefore give the same number, and nothing after the call can tell them apart.

BackUpLive relies on that number. When liveTests is 0 and the automatic backup holds tests, it logs that the database has no tests and returns without copying. That is right for an empty database, because copying it would destroy a useful backup. It is wrong when 0 means that the count failed, because the live file may hold tests that exist nowhere else.

Clear makes this destructive. After BackUpLive returns normally, Clear sets copied by asking only whether the file at AutomaticBackupFile() is plain. The older encrypted backup passes that check, so a skipped copy looks like a good one. The comment in the outer catch block says that failing to count leaves copied false, but that cannot happen, since a failed count never raises and so never reaches that block.

Take a live database with three tests and an automatic backup with two, and suppose the count fails on a passing read error. Under the present lines tests is 0, BackUpLive keeps the two-test backup, copied becomes true, and Clear probably goes on to empty the tables once the connection reopens. The third test is gone. Under the new lines the count comes back as -1, and Clear returns false before it closes or copies anything. If the count succeeds with 3, BackUpLive makes the copy as it does today.

The count has to come from a call that reports failure. TSQLite3DB::GetInt64 raises ESQLite3, and both methods already have that connection as db. I put the query in a small helper, CountLiveTests, which logs the exception and returns kCountUnknown, defined as -1. CountTests already uses -1 for a backup that cannot be read, so the two counts follow the same convention, and BackUpLive can keep its qint64 parameter.

I considered simply calling db.GetInt64 in place in both methods. In Restore, the exception would land in the handler that marks the restore as failed. A damaged live database is one of the main reasons to restore a backup, so a failed count must not block it. In Clear, the outer handler calls ReopenLogged without checking whether the connection is still open, and I would have to check what Open does on an open handle. An explicit unknown value lets each method decide for itself.

In Clear the count moves ahead of the try block, which is safe because the helper catches what the query raises. On kCountUnknown it writes its own log line, reopens the connection only if it is closed, finishes the progress window and returns false. The reopening matters because a closed connection is one of the ways the count can fail, and today that situation most likely ends in the handler that reopens it. A later action should still find a usable database.

This also makes Clear stricter in one case. If the count fails and the backup holds no tests, the present lines pass the BackUpLive guard and go on to copy. The new lines stop there as well. I think that is right: a database that cannot answer a count on Test is in an unknown state, and emptying it is the wrong next step. The method already returns false for other failures, such as a missing key, so callers need no new handling.

Restore keeps its flow. With -1, BackUpLive must still protect a backup that holds tests, so its condition becomes liveTests <= 0. If the guard still tested for exactly 0, the unknown value would slip past it and a possibly damaged file would replace a good backup. Only the log text differs: for 0 the message is the same as before, and for a negative count it says that the tests could not be counted. If the backup holds no tests, the copy is still attempted, as it is now for a failed count.

A test can make the count fail by renaming the Test table through the connection after an automatic backup with tests exists. Clear should then return false, rows in another table should remain, the backup's hash should be unchanged and the connection should still be open. A Restore of a good file from the same state should end as Done with the backup's hash unchanged. It is also worth pinning down that a database with a real count of 0 can still be cleared while a backup with tests is kept, since that case must not be caught by the stricter check.

@@ -17,6 +17,22 @@
 namespace fw {
 namespace {
 
+// What CountLiveTests returns when the tests cannot be counted.
+constexpr qint64 kCountUnknown = -1;
+
+// Counts the tests of the live database. It asks the connection itself, because the wrapper
+// TDBTestData::GetInt64 returns 0 for a failed query as well as for an empty table. A failure is
+// logged and returned as kCountUnknown.
+qint64 CountLiveTests(TSQLite3DB &db)
+{
+    try {
+        return db.GetInt64(QStringLiteral("Select Count(*) From Test"));
+    } catch (const std::exception &e) {
+        WriteToLog(QString::fromUtf8(e.what()));
+        return kCountUnknown;
+    }
+}
+
 // Holds the per-database lock, then the connection, for one maintenance action.
 class TExclusive {
 public:
@@ -114,10 +130,13 @@
 void TTestDataMaintenance::BackUpLive(qint64 liveTests)
 {
     const QString backup = AutomaticBackupFile();
-    // A live database with 0 tests is not copied over a backup holding some: the backup is kept
-    // and only a log line is written.
-    if (liveTests == 0 && CountTests(backup, FDB.Password()) > 0) {
-        WriteToLog(QStringLiteral("数据库中没有测验，保留原有的备份 \"%1\"").arg(backup));
+    // A live database with 0 tests, or with a number that could not be read (kCountUnknown), is
+    // not copied over a backup holding some: the backup is kept and only a log line is written,
+    // which says which of the two it was.
+    if (liveTests <= 0 && CountTests(backup, FDB.Password()) > 0) {
+        const QString reason = liveTests < 0 ? QStringLiteral("无法统计数据库中的测验")
+                                             : QStringLiteral("数据库中没有测验");
+        WriteToLog(QStringLiteral("%1，保留原有的备份 \"%2\"").arg(reason, backup));
         return;
     }
     FileStep("backup live");
@@ -149,11 +168,21 @@
         WriteToLog(QStringLiteral("清空数据库前无法备份：数据库没有密钥"));
         return false;
     }
+    // Counted while the connection is still open, because it closes below and BackUpLive needs
+    // the number.
+    const qint64 tests = CountLiveTests(db);
+    // BackUpLive may keep an older backup when the number is unknown, and the live tests would
+    // then be emptied without a copy: the action stops before anything is closed.
+    if (tests == kCountUnknown) {
+        WriteToLog(QStringLiteral("无法统计数据库中的测验，没有清空数据库"));
+        // A closed connection is one reason for a failed count; later actions need it open.
+        if (!db.Connected())
+            ReopenLogged();
+        FProgress.Finish();
+        return false;
+    }
     bool copied = false;
     try {
-        // Counted while the connection is still open, because it closes below and BackUpLive needs
-        // the number.
-        const qint64 tests = FDB.GetInt64(QStringLiteral("Select Count(*) From Test"));
         // Turning WAL off moves the WAL contents into the main file before the file is copied; the
         // guard ends with this try block, after db.Open(), so WAL is re-enabled on the reopened
         // connection.
@@ -161,7 +190,8 @@
         db.Close();
         try {
             BackUpLive(tests);
-            // Counts as copied only when the backup file is not a plain, unencrypted database.
+            // Counts as copied only when the backup file is not a plain, unencrypted database. An
+            // older backup that BackUpLive kept passes too: the live database then has no tests.
             copied = !IsPlainDatabaseFile(AutomaticBackupFile());
         } catch (const std::exception &e) {
             WriteToLog(QString::fromUtf8(e.what()));
@@ -169,7 +199,8 @@
         db.Open();
     } catch (const std::exception &e) {
         WriteToLog(QString::fromUtf8(e.what()));
-        // Failing to count, close or reopen leaves copied false, so the tables are not cleared.
+        // Failing to turn WAL off, close or reopen leaves copied false, so the tables are not
+        // cleared.
         ReopenLogged();
         copied = false;
     }
@@ -244,8 +275,10 @@
     bool swapped = false;
     bool wal = false;
     try {
-        // Read before closing; BackUpLive uses it to protect a backup that holds tests.
-        const qint64 tests = FDB.GetInt64(QStringLiteral("Select Count(*) From Test"));
+        // Read before closing; BackUpLive uses it to protect a backup that holds tests. A failed
+        // count does not stop the restore, since a damaged live database is a reason to restore;
+        // BackUpLive then keeps a backup that holds tests.
+        const qint64 tests = CountLiveTests(db);
         wal = db.GetJournalMode() == QLatin1String("wal");
         if (wal)
             db.SetWALMode(false);
